While the measurement collector fails, AudienceSession keeps calling it at the full rate. Retries come at the same send interval however long the outage lasts, and once a full batch is queued, each newly logged event starts another request. This wastes battery and network, and loads a collector that is already struggling. After a failure, automatic sending should pause for the send interval, and the pause should grow with repeated failures up to a sensible limit. A delivery should restore the normal pace. sendLoggedEvents should still send at once, and the eventsFailed call log entry should state the remaining wait.

The present failure path is short. When the answer is an error, the completion in send writes a log line, records eventsFailed, leaves `more` false and calls scheduleLocked if events remain. The comment there says that the retry waits for the interval instead of looping. That describes the completion itself, but it does not describe what logEvent does afterwards.

logEvent compares the queue size with batchSize and posts send when the session is started and the batch is full. A failed batch stays queued, so after a failure the queue is usually still at or above batchSize. Every further event then satisfies the condition and posts its own request. The only thing in the way is the `sending` flag, which holds back a second request while one is in flight.

Take the defaults, a batch size of 10 and an interval of 15 seconds. Ten events arrive at second 0 and the request fails at second 1. Events follow at seconds 3, 5 and 8, and each of those requests fails quickly too. Today that makes three more requests before any retry timer has fired. With the new code, the failure at second 1 sets retryAt to second 16. The three events join the queue, and the next automatic request leaves at second 16.

The second half of the problem is the fixed interval. If every request fails at once and no new events arrive, a timer of 15 seconds gives about 240 requests in an hour, all carrying the same events. With a doubling delay, the waits become 15, 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time. Starting at second 0, that is 11 attempts in the first hour. The first retry comes one interval after the failure, so a brief failure holds back automatic sending for no longer than that.

I keep the current delay in the state rather than a count of failures. The next value is twice the last one, capped at kMaxRetryDelay and never below the interval. Starting from zero, this formula gives exactly the interval for the first failure, so there is no special case. If somebody sets an interval of 900 seconds, the cap does not shorten it: the result stays at 900. An interval of zero gives a delay of zero, which keeps the immediate retry such a setting produces today.

The hold-off needs a point in time as well as a length, because events can arrive at any moment within it. I take that from Clock::current().monotonic(), since a user changing the wall clock must not stretch or cancel the wait. It also lets tests drive the behaviour with a VirtualClock. The timestamp on each event still uses the wall date, as it should.

The obvious place for the check is the sendNow condition in logEvent, but that is too early. An event logged while a request is in flight posts its send to the main loop, and the failure may be handled before that block runs. A check made at logging time would see no hold-off and let the request through. So logEvent posts sendFullBatch, which looks at the hold-off when it actually runs. If sending is held back, it makes sure a timer is pending. That matters with a batch size of 1, where logEvent never sets a timer itself.

Timers need more care than they do now. Today a pending timer is simply shared, which works because no timer waits longer than the interval. Suppose the first event of a batch sets a timer and the full batch then fails. The old timer would fire before the hold-off ends and send too early. backOffLocked therefore cancels it, and the completion sets a new one for the end of the wait.

The opposite case is just as real. Suppose the wait has grown to 480 seconds, 14 events are queued, and sendLoggedEvents delivers 10 of them. The remaining 4 are fewer than a batch, so they need a timer. If the long one stayed pending, scheduleLocked would do nothing and the events could wait several minutes although the collector works again. A delivery therefore clears the hold-off and cancels its timer, so the 4 events get an ordinary timer of 15 seconds. When no request has failed since the last delivery, the pending timer is left alone and ordinary delivery keeps its timing.

The dispatch interface offers mainAfter without a handle to cancel it. performAfterDelay can be cancelled, but it is limited to the main thread, and events may well be logged from other threads. I use a number in the state instead: each timer captures it, cancelling increments it, and a block whose number no longer matches returns without doing anything. The first block on the main loop also reads the delay under the mutex, where the present code reads `interval` without it. It still reads it at that later moment, so a setSendInterval call made just after logEvent keeps its effect.

sendLoggedEvents stays direct, because a caller who asks for sending now should get an attempt. I do not want such attempts to lengthen the wait, though. If an application calls it several times during an outage, five quick failures would otherwise push the delay towards the cap. So a failure that arrives while a hold-off is still running leaves the wait as it is. When the wait has run out by the time the answer arrives, the failure counts like any other.

That rule depends on the hold-off being over when the timer fires. Subtracting and adding doubles can leave a tiny remainder, and the retry would then look like an early attempt and never double the delay. The timer block therefore sets retryAt to zero before it calls send. This is sound because every timer set during a hold-off is set for its end.

The eventsFailed entry gains an argument, retryIn, with the seconds left until automatic sending resumes. Its name and its place in the log do not change, so comparisons by name keep working. The JSON body and the address are untouched, and the collector sees only fewer requests. resetForTesting also has to clear the delay and the hold-off and cancel the timer, otherwise one test's outage would hold back the next test's batches.

Tests should pin down several things with a virtual clock. After one failure, more events cause no request until 15 seconds have passed, and a second failure makes the wait 30 seconds. retryIn should be compared with a small tolerance. sendLoggedEvents during the wait should make a request at once, and its failure should leave the retry time where it was. After a successful call with a few events left over, those should go after the ordinary interval. Any existing test that logs an event right after a failure and expects an immediate request still has to be checked, since that is the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Queues audience events per session and posts them as JSON batches. logEvent adds to the queue; a
  * full batch is sent through the main loop, a smaller one waits for a timer, and both end in send.
  * The answer to a request decides what follows: another batch at once, a new timer, or nothing
- * when the queue is empty. Nothing leaves before start, which fixes the offer, address and session
- * id that go with the batches.
+ * when the queue is empty. A failure also holds back automatic sending for a while, longer with
+ * each failed retry, until a delivery succeeds. Nothing leaves before start, which fixes the offer,
+ * address and session id that go with the batches.
  */
 #include "services/AudienceSession.h"
 
@@ -26,6 +27,10 @@
 // Bounds the queue while events cannot leave: before start, without a collector address, or while
 // requests fail. The oldest go first, so event 201 pushes out event 1.
 constexpr std::size_t kMaxHeld = 200;
+// The longest wait in seconds between automatic tries while the collector keeps failing. With the
+// default interval the waits are 15, 30, 60, 120, 240, 480 and then 600 each time. A send interval
+// above this limit is used as it is.
+constexpr double kMaxRetryDelay = 600;
 }  // namespace
 
 // Shared by the public methods, the timer and the request completion, which run at different times
@@ -47,6 +52,14 @@
     bool sending = false;
     // True while a timer is pending; further events then share that timer.
     bool scheduled = false;
+    // The number a timer takes along when it is set. Cancelling moves it on, and a timer that finds
+    // another number here does nothing.
+    unsigned timer = 0;
+    // The wait chosen after the last failure, from which the next one is doubled; 0 once a delivery
+    // succeeds.
+    double retryDelay = 0;
+    // Automatic sending is held back until this time of the monotonic clock; 0 when it is not.
+    double retryAt = 0;
     CallLog log;
 
     const char* name() const {
@@ -70,22 +83,70 @@
 
 void send(AudienceSession::State* s);
 
+// The caller must hold the mutex. The seconds for which automatic sending is still held back after
+// a failure, or 0.
+double holdOffLeftLocked(const AudienceSession::State* s) {
+    return std::max(0.0, s->retryAt - foundation::Clock::current().monotonic());
+}
+
+// The caller must hold the mutex. The pending timer, if any, will do nothing when it fires, and a
+// new one can be set at once.
+void cancelTimerLocked(AudienceSession::State* s) {
+    ++s->timer;
+    s->scheduled = false;
+}
+
+// The caller must hold the mutex. The first failure waits for the send interval, each later one
+// twice as long as the one before, up to the limit. A timer set earlier would fire before the wait
+// is over, so it is cancelled; the caller sets the new one.
+void backOffLocked(AudienceSession::State* s) {
+    s->retryDelay = std::max(s->interval, std::min(s->retryDelay * 2, kMaxRetryDelay));
+    s->retryAt = foundation::Clock::current().monotonic() + s->retryDelay;
+    cancelTimerLocked(s);
+}
+
 // The caller must hold the mutex. Does nothing before start, so events logged earlier get their
-// timer from start itself.
+// timer from start itself. The timer waits for the send interval, or for the end of the hold-off
+// while there is one.
 void scheduleLocked(AudienceSession::State* s) {
     if (s->scheduled || !s->started) return;
     s->scheduled = true;
-    foundation::dispatch::mainAsync([s] {
-        foundation::dispatch::mainAfter(s->interval, [s] {
+    foundation::dispatch::mainAsync([s, timer = s->timer] {
+        double delay = 0;
+        {
+            std::lock_guard lock(s->mutex);
+            if (timer != s->timer) return;
+            const double left = holdOffLeftLocked(s);
+            delay = left > 0 ? left : s->interval;
+        }
+        foundation::dispatch::mainAfter(delay, [s, timer] {
             {
                 std::lock_guard lock(s->mutex);
+                if (timer != s->timer) return;
                 // Cleared before sending, so that a new timer can be set from here on. The lock
                 // ends first because send takes the same mutex, which is not recursive.
                 s->scheduled = false;
+                // A timer set during a hold-off fires at its end. Cleared here so that a rounding
+                // remainder does not make this try look like an early one.
+                s->retryAt = 0;
             }
             send(s);
         });
     });
+}
+
+// For a batch that became full. The hold-off is checked here, on the main loop, and not when the
+// event is logged, because a request may fail between the two. Events that are held back need a
+// timer, which may not exist yet when a single event fills a batch.
+void sendFullBatch(AudienceSession::State* s) {
+    {
+        std::lock_guard lock(s->mutex);
+        if (holdOffLeftLocked(s) > 0) {
+            if (!s->events.empty()) scheduleLocked(s);
+            return;
+        }
+    }
+    send(s);
 }
 
 // Copies up to one batch under the lock and posts it after releasing it. Returns quietly when not
@@ -123,15 +184,26 @@
                 if (answer) {
                     for (std::size_t i = 0; i < n && !s->events.empty(); ++i) s->events.pop_front();
                     s->log.record("eventsDelivered");
+                    // The collector works again. The timer for the end of the hold-off may be
+                    // minutes away, so the events that remain get a new one below.
+                    if (s->retryDelay > 0) {
+                        s->retryDelay = 0;
+                        s->retryAt = 0;
+                        cancelTimerLocked(s);
+                    }
                     // With a batch size of 10 and 25 queued events, the first delivery leaves 15,
                     // so the next batch goes at once; that leaves 5, which wait for the timer.
-                    // After a failure this stays false, so the retry waits for the interval
-                    // instead of looping.
+                    // After a failure this stays false, so the retry waits for the timer instead
+                    // of looping.
                     more = s->events.size() >= s->batchSize;
                 } else {
                     audienceSessionLog().info(std::string(s->name()) + " events not delivered: " +
                                               answer.error().description());
-                    s->log.record("eventsFailed");
+                    // During a hold-off only sendLoggedEvents makes requests. When such an early
+                    // try fails, the wait goes on as it was and does not grow.
+                    if (holdOffLeftLocked(s) <= 0) backOffLocked(s);
+                    s->log.record("eventsFailed", foundation::Value::dictionary(
+                                                      {{"retryIn", holdOffLeftLocked(s)}}));
                 }
                 if (!more && !s->events.empty()) scheduleLocked(s);
             }
@@ -204,9 +276,10 @@
         sendNow = state_->started && state_->events.size() >= state_->batchSize;
         if (!sendNow) scheduleLocked(state_);
     }
-    if (sendNow) foundation::dispatch::mainAsync([s = state_] { send(s); });
-}
-
+    if (sendNow) foundation::dispatch::mainAsync([s = state_] { sendFullBatch(s); });
+}
+
+// The caller asks for a try now, so a hold-off after a failure does not apply here.
 void AudienceSession::sendLoggedEvents() { send(state_); }
 
 void AudienceSession::discardLoggedEvents() {
@@ -245,7 +318,9 @@
     state_->batchSize = 10;
     state_->interval = 15;
     state_->timeout = 30;
-    state_->scheduled = false;
+    cancelTimerLocked(state_);
+    state_->retryDelay = 0;
+    state_->retryAt = 0;
     state_->log.clear();
 }
 
